The analyser is fed as a stream, block after block, and can be cleared for reuse, yet its tests say nothing about either. They should pin down that the picture depends on the signal alone: the same samples must give the same frames and cell powers in small, large or mixed blocks, for both ways of accumulating, and a cleared analyser must behave like a fresh one. Also check that a whole-signal picture weighs its frames equally, and that one frame is analysed per hop at each tested rate. Otherwise a buffering mistake could change the picture with the host's buffer size unnoticed.

The opening comment of these tests states what they cover: where a panned source lands, what anti-phase content and silence look like, the level scale, and how fast the live picture decays. All of that concerns the content of the picture. Nothing in the list concerns how samples reach the analyser, although `addSamples` is a streaming call with state behind it: a history of both channels and a count of samples since the last frame.

That state is where a mistake would hide. If a remainder is dropped at the end of a call, or the history is shifted by the wrong amount, a signal passed in one large call can still look right while the same signal in small blocks comes out different. In a running plug-in the block size is the host's choice, so the user would see a picture that changes with a buffer setting.

The most direct check is a comparison. I analyse one signal in a single call, then again in blocks, and require the two pictures to agree. This needs no computed expectation for any cell, so it depends neither on the window shape nor on how a bin's energy is shared among cells. It says just what the streaming contract says: a frame is analysed each hop, whatever the calls look like.

I want the comparison to be exact and not within a tolerance. Both analysers run the same arithmetic on the same samples at the same frame positions, so there is no source of rounding differences between them. A tolerance would only make room for a frame that is off by a sample or two, which is the fault I am after. The helper counts the cells that differ and reports one number, because a separate failure for each of the thousands of cells would be unreadable.

The helper has to treat the peak hold with care. The analyser declares `peakPower` as live only, so `expectSamePicture` takes the accumulation and reads the peak only for a live picture. The average and the last frame's power exist in both modes and are compared in both, together with the number of frames.

The test signal should make frame positions matter. A steady tone alone gives nearly the same power in every full frame, so a shifted frame would show mostly in rounding. I therefore add band noise at +20 degrees that lasts for the first half of the signal only. Its random phases and its sudden end make the frames differ clearly from one another, and the tone at -25 degrees keeps the second half from being silent.

The block sizes follow from the hop. At 48 kHz the frame is 4096 samples and the hop 1024. Blocks of 1, 64 and 441 are shorter than a hop, and 441 does not divide it. A block of 1024 is exactly a hop, and 5000 is longer than a whole frame. The mixed sequence of 1, 480, 1023, 7 and 9000 crosses hop boundaries at irregular places. With 30000 samples there are 29 whole hops, which take 29696 samples, and 304 samples are left over for `finish`, so the partial end is covered too.

Clearing is the second piece of state. The contract is that the analyser goes back to nothing heard, and checking for zero power straight after `clear` covers only part of that. A leftover history or a leftover count of samples would show up only once new audio arrives. So I clear the analyser after the same awkward length of 30000 samples, 304 samples into a hop, then feed a second signal and compare the result with a new analyser that has heard only that second signal.

The levels in that test are chosen so that leftovers cannot be masked. The first signal is a tone of peak 1.0 at +40 degrees and the second a tone of peak 0.1 at -25 degrees, a difference of 20 dB. If any of the first tone stayed in the average, the peak hold or the history, it would be large next to what follows. I do not check the last frame's power immediately after clearing, because after a clear there is no last frame to speak of. It is compared after the second signal instead.

The third gap is the whole-signal mode, which is documented as the plain mean of all frames. A steady signal cannot tell a plain mean from a decaying average that has settled. I use `analyseFrame` to give four frames, one with a tone and three silent, and move the tone through all four positions. A tone of peak 0.5 has a power of about 0.25, so the mean should be about 0.0625 each time. A decaying average would give a different value for each position, and a plain sum would give 0.25.

For that comparison I take the tone's power from an analyser that has seen the tone frame alone, so the test does not also depend on the absolute level scale. Here a small tolerance is right, one millionth of the tone's power, because the stored powers are floats and the mean is formed from them by a division. That margin is far smaller than any wrong weighting would cause.

The last place is the test of the frame size at different rates. Today it checks that four hops make a frame, which is a relation between two getters and says nothing about when frames are really analysed. I add ten and a half hops of silence at each rate and expect ten frames. At 48 kHz that is 10752 samples, and at 192 kHz, where the hop is 4096, it is 43008. Ending half-way through a hop means the count does not depend on whether a frame is analysed on the last sample of its hop or on the next one.

I considered repeating the existing placement checks with each block size, since those already know where the energy belongs. They allow half a degree of error and a share of the energy outside the row, so they would accept a misplaced frame. They would also repeat much slow noise synthesis. A direct comparison is both stricter and cheaper, and one slicing helper is enough for it.

Apart from that, the opening comment has to mention the new subject, and `<vector>` should be included directly, because the helper takes its block sizes as a vector. The analyser itself does not change. The new checks rest on its documented contract, so if one of them fails, I would look for the fault in the buffering before I doubt the expectation.

@@ -1,6 +1,7 @@
 // The stereo analyser: where a panned source lands on the map's axes, what
 // anti-phase content and silence look like, its level scale and how fast the
-// live picture decays.
+// live picture decays; and that the picture depends on the signal alone, not
+// on the blocks it comes in or on what was heard before a clear().
 
 #include "dsp/DirectionAnalyser.h"
 #include "support/PannedSignals.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,33 @@
 {
     a.addSamples (s.left.data(), s.right.data(), (int) s.size());
     a.finish();
+}
+
+// Streams s in, in blocks of the given sizes taken in turn.
+void addInBlocks (DirectionAnalyser& a, const StereoSignal& s, const std::vector<size_t>& blockSizes)
+{
+    for (size_t from = 0, block = 0; from < s.size(); ++block)
+    {
+        const size_t n = std::min (blockSizes[block % blockSizes.size()], s.size() - from);
+        a.addSamples (s.left.data() + from, s.right.data() + from, (int) n);
+        from += n;
+    }
+}
+
+// Expects the same frames and exactly the same power in every cell. The peak
+// hold is compared for a live picture only: the whole signal has none.
+void expectSamePicture (const DirectionAnalyser& a, const DirectionAnalyser& expected, Accumulation accumulation)
+{
+    ASSERT_EQ (a.numFrequencies(), expected.numFrequencies());
+    EXPECT_EQ (a.framesAnalysed(), expected.framesAnalysed());
+    int different = 0;
+    for (int f = 0; f < a.numFrequencies(); ++f)
+        for (int row = 0; row < numRows; ++row)
+            if (a.averagePower (f, row) != expected.averagePower (f, row)
+                || a.framePower (f, row) != expected.framePower (f, row)
+                || (accumulation == Accumulation::live && a.peakPower (f, row) != expected.peakPower (f, row)))
+                ++different;
+    EXPECT_EQ (different, 0) << "number of cells that differ";
 }
 
 struct Placement
@@ -162,6 +191,33 @@
     EXPECT_EQ (powerInRows (a, 0, numRows), 0.0);
 }
 
+// Over the whole signal every frame weighs the same: one frame of a tone
+// among silent ones reads its share of the power, wherever it comes.
+TEST (DirectionAnalyser, WholeSignalIsThePlainMeanOfItsFrames)
+{
+    const double rate = 48000.0;
+    const int numFrames = 4;
+    const size_t length = (size_t) DirectionAnalyser::frameSizeFor (rate);
+    StereoSignal tone (length), silence (length);
+    tone.addPanned (sineWave (length, 1000.0, rate, 0.5), phiOfMapDegrees (10.0));
+
+    DirectionAnalyser alone (rate, Accumulation::wholeSignal);
+    alone.analyseFrame (tone.left.data(), tone.right.data());
+    const double tonePower = powerInRows (alone, 0, numRows);
+    ASSERT_GT (tonePower, 0.0);
+
+    for (int toneFrame = 0; toneFrame < numFrames; ++toneFrame)
+    {
+        DirectionAnalyser a (rate, Accumulation::wholeSignal);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto& s = i == toneFrame ? tone : silence;
+            a.analyseFrame (s.left.data(), s.right.data());
+        }
+        EXPECT_NEAR (powerInRows (a, 0, numRows), tonePower / numFrames, 1.0e-6 * tonePower) << "tone in frame " << toneFrame;
+    }
+}
+
 // The level scale: a full-scale sine, however it is panned, sums to 0 dB
 // over its cells; one at -20 dBFS to -20 dB.
 TEST (DirectionAnalyser, FullScaleSineReadsZeroDecibelsWhereverPanned)
@@ -212,6 +268,56 @@
     EXPECT_NEAR (heldDb, steadyDb, 1.0f);
 }
 
+// The host's buffer size does not show: blocks shorter than a hop, longer
+// than a frame or mixed give the picture that one call gives. The noise stops
+// half-way, so that a frame taken at the wrong sample would differ.
+TEST (DirectionAnalyser, BlockSizesDoNotChangeThePicture)
+{
+    const double rate = 48000.0;
+    StereoSignal s (30000); // not a whole number of hops
+    s.addPanned (sineWave (s.size(), 1000.0, rate, 0.5), phiOfMapDegrees (-25.0));
+    s.addPanned (bandNoise (s.size() / 2, 4000.0, 5000.0, rate, 0.1), phiOfMapDegrees (20.0));
+    const std::vector<std::vector<size_t>> slicings { { 1 }, { 64 }, { 441 }, { 1024 }, { 5000 }, { 1, 480, 1023, 7, 9000 } };
+
+    for (const auto accumulation : { Accumulation::live, Accumulation::wholeSignal })
+    {
+        DirectionAnalyser whole (rate, accumulation);
+        analyseWhole (whole, s);
+        for (const auto& blockSizes : slicings)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blockSizes));
+            DirectionAnalyser a (rate, accumulation);
+            addInBlocks (a, s, blockSizes);
+            a.finish();
+            expectSamePicture (a, whole, accumulation);
+        }
+    }
+}
+
+// Cleared in the middle of a hop, after a loud tone, the analyser shows
+// nothing, and then shows a quiet tone just as a new analyser does.
+TEST (DirectionAnalyser, ClearForgetsWhatWasHeard)
+{
+    const double rate = 48000.0;
+    StereoSignal loud (30000), quiet (30000);
+    loud.addPanned (sineWave (loud.size(), 300.0, rate, 1.0), phiOfMapDegrees (40.0));
+    quiet.addPanned (sineWave (quiet.size(), 1000.0, rate, 0.1), phiOfMapDegrees (-25.0));
+
+    for (const auto accumulation : { Accumulation::live, Accumulation::wholeSignal })
+    {
+        DirectionAnalyser reused (rate, accumulation), fresh (rate, accumulation);
+        reused.addSamples (loud.left.data(), loud.right.data(), (int) loud.size());
+        ASSERT_GT (reused.framesAnalysed(), 0);
+        reused.clear();
+        EXPECT_EQ (reused.framesAnalysed(), 0);
+        EXPECT_EQ (powerInRows (reused, 0, numRows), 0.0);
+
+        analyseWhole (reused, quiet);
+        analyseWhole (fresh, quiet);
+        expectSamePicture (reused, fresh, accumulation);
+    }
+}
+
 // A burst of huge but finite samples (a broken plug-in ahead of this one)
 // leaves the live picture readable once normal audio returns: no cell
 // becomes infinite or not a number, and the tone that follows shows at its
@@ -249,5 +355,10 @@
         EXPECT_EQ (DirectionAnalyser::frameSizeFor (c.rate), c.frame) << c.rate;
         DirectionAnalyser a (c.rate, Accumulation::live);
         EXPECT_EQ (a.getHopSize() * 4, a.getFrameSize());
-    }
-}
+
+        // Ten hops and a half: one frame for each whole hop.
+        const std::vector<float> silence ((size_t) (a.getHopSize() * 21 / 2), 0.0f);
+        a.addSamples (silence.data(), silence.data(), (int) silence.size());
+        EXPECT_EQ (a.framesAnalysed(), 10) << c.rate;
+    }
+}
